The yearly grid of the net present value window can only be filled one character at a time. Someone whose operations, costs and other revenues are already in a spreadsheet must retype them all, because the paste shortcut does nothing there. Pasting with the grid focused should fill the cells from the current one rightwards and downwards, and the pasted values must count in the calculation as typed ones do. Columns that take no typing stay as they are. If a pasted cost or other revenue is not a plain whole number the cell can hold, nothing is pasted and a message says why.

The grid gets its keys through the event filter, and the first thing that branch does with a key press is return false when Ctrl, Alt or Meta is held. Ctrl+V therefore never reaches NPV_Grid_KeyPress, and nothing else in that branch looks at the clipboard. The only input the filter passes on to the cells is one character code at a time.

That is slow for this table. It has one row per year, and the typed columns are the operation text in column 1 and the whole euros in columns 2 and 4. Such figures are often prepared in a spreadsheet, whose clipboard text is lines of TAB-separated pieces. That shape maps directly onto rows and columns, so I can use the text without any further format.

The obvious shortcut is to feed the clipboard text character by character to NPV_Grid_KeyPress. I reject it, because that function acts on the current cell only and appends to what the cell already holds. A TAB would not move to another cell either. Code 13 means Enter there, and the callers I know of use it that way, so a line end in the text would be taken for that key. Paste needs to replace whole cells, so it gets its own path.

What the two paths should share is the last step, the storing. A typed operation goes into the grid with SetTextMatrix and then into OpText at row k - 1. A typed amount goes into the grid and then into NpvTab at the same offset. If paste wrote only the grid, the screen would show figures that the table lacks, and the calculation would probably miss them. I move these two endings into StoreOperation and StoreAmount, and both paths call them.

The error trap reports the value of line, so the shared functions must not disturb those numbers. I pass line by reference: StoreOperation sets 3 before the grid write and 4 before the table write, and StoreAmount uses 6 and 7 in the same way. A typing failure is then logged with the number it has today. Paste uses 8 while it reads and checks the text, and the same storing numbers after that. It logs under the location of NPV_Grid_KeyPress, because a new location would have to be declared in another file.

An amount that has been emptied is the one case in the typed branch that needs care. Today the text becomes "0" and the value stays 0. StoreAmount keeps that result, since rt::Val is documented to give 0 for a text without a leading number and the cell text is chosen as "0" when the digits are empty. Backspacing "7" away still shows "0" and stores 0.

PastedCells cuts the text. A line ends at CR LF, at a lone CR or at a lone LF, and each line is cut at its TABs. The first piece of every line lands in the column of the current cell, and each following line goes one row down. A line end at the very end of the text starts no further line, which matters because spreadsheets usually finish with one. Without that rule, the cell below the block would be reset to "0". Lines past the last row and pieces past the last column are dropped.

A piece that falls on a column other than 1, 2 or 4 is skipped, but it still uses up its position. This keeps a wide block aligned. With the current cell in column 1, the line "Planting", "1200", "5300", "0" puts the text in column 1, 1200 in column 2 and 0 in column 4, while 5300 falls on the timber revenue and is ignored. The comment at the end of the key handler already says that the year, the timber revenue and the computed columns take no keys, and paste respects the same rule.

An amount must consist of digits only. ToAmount drops leading zeros, because the comment on CellDigits says that a cell never starts with a 0, and then refuses a text longer than the 15 digits of CellDigits. An empty piece is accepted and becomes "0", which is what a blank spreadsheet cell means in a block of costs. I do not round "12.50" or strip separators from "1,200": guessing what a separator means could change a cost a hundredfold or more without anyone noticing.

The remaining question is what to do when one amount in a block is unfit. Skipping that cell and filling the others would leave a half-pasted table that looks complete. I therefore check every amount before the first write, and one unfit piece stops the whole paste with a message. The message box reuses RateTitle, whose text is simply "Net Present Value", and style 64. A piece on a column that takes no typing is never checked, so a negative cash flow inside a copied row does no harm.

Take the current cell at row 1, column 2, both cost cells showing "0", and the clipboard holding "150", CR LF, "0200", CR LF. Under the present lines Ctrl+V returns false from the filter, and both cells still show "0". Under the new lines row 1 shows "150" and row 2 shows "200", and NpvTab(0, 2) and NpvTab(1, 2) hold 150 and 200. Row 3 is untouched. If the second line is "12.50" instead, the message appears and both cells keep "0", including the first one, whose own piece was valid.

In the filter I test ke->matches(QKeySequence::Paste) before the modifier check, since that check would otherwise swallow Ctrl+V. Using the standard key rather than comparing with Ctrl and V also covers the platform's other paste bindings, such as Shift+Insert where it exists. Other Ctrl, Alt and Meta combinations meet the same return false as before. The paste branch returns true, so the view does not see the key as well.

Some limits are deliberate. Paste does not compute anything and does not move the current cell, so the user still presses Compute after filling the table. When the current row is the header, paste returns without touching a cell. A missing clipboard service raises error 91 inside the trap, so it is logged and the window stays usable.

A test should set the session's clipboard text, choose the current cell and send Ctrl+V to the grid. It should pin down the two-row cost example in both the grid and NpvTab, the aligned four-piece line with its skipped timber revenue, and a block that is longer than the grid. It should also check that one bad amount leaves every cell as it was and shows exactly one message. The storing code has moved, so typed digits, Backspace down to "0" and the logged line numbers deserve a check too.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "economics/Npv.h"
 #include "platform/Centre.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t CellDigits = 15;
 constexpr const char* RateMessage = "Please type in a value for the Interest Rate";
 constexpr const char* RateTitle = "Net Present Value";
+constexpr const char* PasteMessage =
+    "Nothing is pasted: a cost or other revenue must be whole euros, in digits only, 15 at most.";
 
 // 91: a window or control the step needs is not there.
 [[noreturn]] void NoObject() { throw rt::RuntimeError(91, "Object variable or With block variable not set"); }
@@ -46,6 +50,84 @@
     if (text.empty() || !Misc::FilterText(text, true) || !rt::IsNumeric(text)) return false;
     rate = rt::Val(text);
     return true;
+}
+
+// The columns of whole euros that are typed: cost and other revenues.
+bool IsAmountCol(int col) { return col == 2 || col == 4; }
+
+// The operation of a grid row, in the grid and in the table. `line` is the
+// trap's statement number, as in the key handler.
+void StoreOperation(Session& s, FlexGridData& g, int row, const std::string& text, int& line) {
+    line = 3;
+    g.SetTextMatrix(row, 1, text);
+    line = 4;
+    s.D.OpText(row - 1) = text;
+}
+
+// An amount of a grid row, in the grid and in the table; no digits count 0.
+void StoreAmount(Session& s, FlexGridData& g, int row, int col, const std::string& digits, int& line) {
+    line = 6;
+    const double value = rt::Val(digits);
+    g.SetTextMatrix(row, col, digits.empty() ? "0" : digits);
+    line = 7;
+    s.D.NpvTab(row - 1, col) = value;
+}
+
+// One piece of a pasted text and the grid cell it goes to.
+struct PastedCell {
+    int row;
+    int col;
+    std::string text;
+};
+
+// The text cut into lines (ended by CR LF, CR or LF) and each line at its
+// TABs, the first piece of a line in the column of the current cell. Pieces
+// outside the grid or on a column that takes no typing are left out.
+std::vector<PastedCell> PastedCells(const std::string& text, const FlexGridData& g) {
+    std::vector<PastedCell> cells;
+    int row = g.Row();
+    for (std::size_t at = 0; at < text.size() && row < g.Rows(); ++row) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::string fields = text.substr(at, end - at);
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        int col = g.Col();
+        for (std::size_t from = 0; from <= fields.size() && col < g.Cols(); ++col) {
+            const std::size_t tab = std::min(fields.find('\t', from), fields.size());
+            if (col == 1 || IsAmountCol(col)) cells.push_back({row, col, fields.substr(from, tab - from)});
+            from = tab + 1;
+        }
+    }
+    return cells;
+}
+
+// A pasted amount without its leading zeros (0 leaves no digit); false when it
+// is not whole euros or has more digits than a cell holds.
+bool ToAmount(std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    text.erase(0, text.find_first_not_of('0'));
+    return text.size() <= CellDigits;
+}
+
+// The clipboard's text into the grid from its current cell on: all of it, or
+// nothing (with the message) when one of its amounts does not fit a cell.
+void PasteIntoGrid(Session& s, FlexGridData& g) {
+    LogAndLeave(s, loc::frmNPV_NPV_Grid_KeyPress, [&](int& line) {
+        line = 8;
+        if (g.Row() < 1) return;
+        if (!s.Clipboard) NoObject();
+        std::vector<PastedCell> cells = PastedCells(s.Clipboard->Text(), g);
+        for (PastedCell& c : cells) {
+            if (!IsAmountCol(c.col) || ToAmount(c.text)) continue;
+            if (s.Messages) s.Messages->Show(PasteMessage, 64, RateTitle);
+            return;
+        }
+        for (const PastedCell& c : cells) {
+            if (IsAmountCol(c.col))
+                StoreAmount(s, g, c.row, c.col, c.text, line);
+            else
+                StoreOperation(s, g, c.row, c.text, line);
+        }
+    });
 }
 
 }  // namespace
@@ -217,6 +299,10 @@
         if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason) txtInterestRate_LostFocus();
     } else if (watched == NPV_Grid && ev->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(ev);
+        if (ke->matches(QKeySequence::Paste)) {
+            PasteIntoGrid(s_, *NPV_Grid);
+            return true;
+        }
         if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         const int key = ke->key();
         int code = 0;
@@ -265,10 +351,8 @@
                 const char32_t ch = static_cast<char32_t>(KeyAscii);
                 t += QString::fromUcs4(&ch, 1).toStdString();
             }
-            g.SetTextMatrix(k, 1, t);
-            line = 4;
-            s_.D.OpText(k - 1) = t;
-        } else if (j == 2 || j == 4) {
+            StoreOperation(s_, g, k, t, line);
+        } else if (IsAmountCol(j)) {
             // Cost and other revenues: whole euros.
             line = 5;
             if (KeyAscii == KeyDot) return;
@@ -279,15 +363,7 @@
             }
             else if (KeyAscii == KeyBackspace && !t.empty())
                 t.pop_back();
-            line = 6;
-            double value = 0;
-            if (t.empty())
-                t.assign(1, '0');
-            else
-                value = rt::Val(t);
-            g.SetTextMatrix(k, j, t);
-            line = 7;
-            s_.D.NpvTab(k - 1, j) = value;
+            StoreAmount(s_, g, k, j, t, line);
         }
         // The year, the timber revenue and the computed columns take no keys.
     });
